The Orlu playback fuzz target promises the same parts in the same order however the bytes arrive, but it checks less than that. When either delivery ends in a failure, the parts delivered before it are not compared. Of a part's header fields, only "Local-Time" is compared. The split delivery always cuts the input into pieces of one small size. Please make the target compare whole parts, hold failed deliveries to agreement up to where they stopped, and also try pieces of differing lengths, so that a reader that depends on arrival is caught. Existing inputs should keep their current split.

The target feeds the same bytes to two offline connections, once in a single piece and once in pieces of `1 + data[0] % 13` bytes, and then compares what the delegate collected. The comparison is narrower than the comment at the top claims. It runs only when neither `whole->failed` nor `pieces->failed` is set, it looks at a pair of data and "Local-Time", and the pieces have the same length from start to end, apart from a shorter last one.

The failure condition matters most. A fuzzer breaks the parsers' bounds easily, and each input that does so currently skips the comparison entirely, including the parts that arrived in good order before the break. Suppose the stream carries two valid parts and then one with "Content-Length: -1", which the parser documents as a failure. Under the present lines, the second part could come out with different data in the two runs and the target would still return 0. Under the new lines, the two parts that both runs collected have to be equal.

I do not want to demand that both runs fail, or that they fail after the same number of parts. Some of the bounds are stated in terms of buffered bytes, so a run in small pieces can probably give up at a different moment from one that gets everything at once. What does follow is weaker but still useful: the common front of the two lists must match, and a run may have fewer parts than the other only if it failed. When neither run failed, this amounts to the full equality checked today, so nothing is loosened.

That reasoning relies on parts coming before the failure and not after it. The connection documents that its end is reported once, so `Parts` now checks that no response arrives once `failed` is set and that the error callback does not come twice. Without this, a part delivered after the failure could slip into the list and blur what "up to where it stopped" means.

For the header fields, I replace the pair with a small struct that holds the data and the full `headers` list of the `HttpResponse`, with a defaulted equality. Naming more single fields next to "Local-Time" would be the smaller step, but it would leave the same hole for whichever field is not named. For example, two runs that give a part the same data and the same "Local-Time" but a different "PbHeader-End" pass today, while with the struct they abort. A missing field and an empty one also become distinguishable, which `value_or("")` hides now.

For the splits, pieces of at most 13 bytes exercise patterns cut by a read, but they rarely hold the end of one part together with the header of the next, followed by a much shorter or longer read. I add a third run in which the byte at the start of each piece, combined by exclusive or with `data[0]`, gives a length from 1 to 256. Mixing in `data[0]` lets the fuzzer move the cuts without touching the reply itself. Taking the lengths from a separate stretch of the input would be cleaner in theory, but it would shift where the reply starts and change the meaning of every saved input.

As an example, take `data[0]` equal to 64 and a reply starting "HTTP/1.0 200 OK". Today the split run uses pieces of 13 bytes, since 64 % 13 is 12, and that run stays exactly as it is. In the new run the first byte is "H", 72, and 72 ^ 64 is 8, so the first piece is the 9 bytes "HTTP/1.0 ". The next piece starts at "2", 50, and 50 ^ 64 is 114, so it takes up to 115 bytes.

To support this, `run` takes a callable that gives the length of the piece starting at an offset, instead of one fixed size. The loop then advances by the length of the slice it actually fed, so `bufferedBytes()` can be checked directly against `offset`. The callable must answer at least 1, otherwise the loop would stand still. The equal split always gives at least 1, the uneven one adds 1 to a byte value, and the whole run answers `bytes.size()`, which is above 0 whenever the loop body is entered. An input of a single byte leaves `bytes` empty, so all three runs collect nothing and agree.

The cost is one more connection per input, though its pieces are usually longer than those of the equal split. The inputs worth keeping as seeds are a stream that breaks after a few good parts, one whose parts differ only in a field other than "Local-Time", and one where several short parts follow a long one. The sum of part sizes is still checked against the input length, now read from the struct's data.

@@ -1,7 +1,9 @@
 // The Orlu playback exchange reader (the connection's command queue over the
 // parsers of hand-written replies) on arbitrary bytes: never a crash, an overrun
-// or a loop without progress, and the same parts in the same order whether the
-// bytes arrive at once or in pieces the input chooses.
+// or a loop without progress, and the same parts (data and header fields) in the
+// same order whether the bytes arrive at once, in equal pieces or in uneven ones
+// the input chooses. A run that fails agrees with the others up to its failure.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -23,9 +25,17 @@
 fuzzsupport::Cap replyHeadCap("reply head", cameras::PlaybackCommand::kMaxReplyHead);
 fuzzsupport::Cap partDataCap("part data", size_t(cameras::GopCommand::kMaxPartData));
 
+// One part as the delegate got it: its data and all its header fields.
+struct Part {
+  std::vector<uint8_t> data;
+  std::vector<std::pair<std::string, std::string>> headers;
+
+  bool operator==(const Part&) const = default;
+};
+
 class Parts : public cameras::NSStreamConnectionDelegate {
  public:
-  std::vector<std::pair<std::vector<uint8_t>, std::string>> parts;
+  std::vector<Part> parts;
   std::vector<uint8_t> data;
   bool failed = false;
 
@@ -34,23 +44,41 @@
   }
   void connectionDidReceiveResponse(cameras::NSStreamConnection&,
                                     const platform::HttpResponse& response) override {
+    // Nothing follows a failure.
+    check(!failed);
     check(response.statusCode == 200);
-    parts.emplace_back(std::move(data), response.header("Local-Time").value_or(""));
+    parts.push_back(Part{std::move(data), response.headers});
     data.clear();
   }
   void connectionDidFailWithError(cameras::NSStreamConnection&, const std::string&) override {
+    // The end is reported once.
+    check(!failed);
     failed = true;
   }
 };
 
-std::shared_ptr<Parts> run(std::span<const uint8_t> bytes, size_t piece) {
+// Two runs over the same bytes delivered the same parts in the same order; only
+// a run that failed may have stopped short of the other.
+void checkAgree(const Parts& a, const Parts& b) {
+  const size_t common = std::min(a.parts.size(), b.parts.size());
+  for (size_t i = 0; i < common; ++i) check(a.parts[i] == b.parts[i]);
+  if (a.parts.size() < b.parts.size()) check(a.failed);
+  if (b.parts.size() < a.parts.size()) check(b.failed);
+}
+
+// Feeds `bytes` to a fresh connection; `pieceAt(offset)` is the length of the
+// piece that starts at `offset`, at least 1 (the last piece may be cut short).
+template <class PieceAt>
+std::shared_ptr<Parts> run(std::span<const uint8_t> bytes, PieceAt pieceAt) {
   auto parts = std::make_shared<Parts>();
   auto connection = cameras::NSStreamConnection::offline(parts);
-  for (size_t offset = 0; offset < bytes.size(); offset += piece) {
-    auto slice = bytes.subspan(offset, std::min(piece, bytes.size() - offset));
+  size_t offset = 0;
+  while (offset < bytes.size()) {
+    auto slice = bytes.subspan(offset, std::min<size_t>(pieceAt(offset), bytes.size() - offset));
     if (!connection->feed(slice)) break;
+    offset += slice.size();
     // Nothing is kept beyond what arrived.
-    check(connection->bufferedBytes() <= offset + slice.size());
+    check(connection->bufferedBytes() <= offset);
     check(connection->queuedCommands() <= 3);
   }
   return parts;
@@ -62,13 +90,17 @@
   if (size == 0) return 0;
   const size_t piece = 1 + data[0] % 13;
   std::span<const uint8_t> bytes(data + 1, size - 1);
-  auto whole = run(bytes, bytes.size() + 1);
+  auto whole = run(bytes, [&](size_t) { return bytes.size(); });
   replyHeadCap.measure(fuzzsupport::headLength(bytes));
   partDataCap.measure(fuzzsupport::largestContentLength(bytes));
-  auto pieces = run(bytes, piece);
+  auto pieces = run(bytes, [&](size_t) { return piece; });
+  // Each piece's first byte gives its length, 1 to 256; the input's first byte
+  // moves the cuts without changing the reply.
+  auto uneven = run(bytes, [&](size_t offset) { return size_t(1 + (bytes[offset] ^ data[0])); });
   size_t total = 0;
-  for (const auto& [part, time] : whole->parts) total += part.size();
+  for (const Part& part : whole->parts) total += part.data.size();
   check(total <= bytes.size());
-  if (!whole->failed && !pieces->failed) check(whole->parts == pieces->parts);
+  checkAgree(*whole, *pieces);
+  checkAgree(*whole, *uneven);
   return 0;
 }
